On the public live chart, the automatic retry after a failed full load ignores the exchange's cool-down. Candles there come only from the exchange, so a retry that comes due while the cool-down runs starts a load that most likely fails again and lengthens the back-off. The chart can then stay empty well after the exchange may be asked again. We want the automatic retry on that chart to wait for the cool-down to end and then run without the user's help. The user's own Retry must still load at once, and other charts must keep their present retry timing.

When the retry timer comes due, `onLoadRetryDue` asks three things: whether the state is attached, whether the preferences are loaded, and whether a load is already running. If those pass, it calls `loadChartCandles` straight away. It never looks at `m_cooldown`, although that member says when the exchange may be asked again. The live refresh respects that wait, so the full-load retry is the odd one out.

This matters on the public live chart, where `m_inputs.publicLive` is set and the exchange is the only source of candles. While the exchange client's shared cool-down runs, the client raises a rate-limit error without sending anything. The retry therefore probably ends in `onFullLoadFailed` again, which calls `m_loadRetry->failed()` and arms a longer wait. Other charts can fall back to the backend's candles, so a retry during the cool-down can still be useful there. I leave their timing alone.

Take a cool-down with 40 s left and the default back-off, which starts at 2 s and doubles up to 60 s, and ignore the jitter. Today the retries come due at about 2, 6, 14 and 30 s, and each of them fails. The next one comes at 62 s, so the chart stays without fresh candles for 22 s longer than the exchange requires. With the hold, the retry due at 2 s finds 38 s left, starts no load and waits. The load goes out at about 40 s, with one failure counted in the back-off instead of five.

The simplest way to postpone would be to call `m_loadRetry->failed()` again from `onLoadRetryDue`. That reuses the existing timer, but it counts an attempt that never happened and picks a wait unrelated to the end of the cool-down, which is the very delay I want to remove. A bare `QTimer::singleShot` gets the wait right but cannot be cancelled. If the user pressed Retry meanwhile, the old shot could still start an extra full load after that load had answered.

So I use one single-shot `QTimer`, created on first need as a named child of the state and found again by that name. This keeps the change inside the implementation, with no new member in the class. Starting the timer again replaces its previous wait, so at most one held retry exists. Its `timeout` goes back to `onLoadRetryDue`, so the attachment, preferences and loading checks run again, and so does the cool-down check. A disposed chart or a load already under way therefore needs no handling of its own.

The repeated cool-down check also covers a wait that turns out too short. A coarse Qt timer may fire slightly early, and another rate limit may move the end further out. In both cases the retry is held again for what is left. I cap each wait at `m_inputs.loadRetryLongest`, because the cool-down's end is a wall-clock time and the clock can be corrected. With 298 s left and the default 60 s cap, the timer wakes after 60 s, reads the cool-down again and goes back to waiting. That wake-up sends nothing.

The held retry has to end whenever something newer decides. `onFullLoadAnswered` stops it because nothing is owed any more. `onFullLoadFailed` stops it because `m_loadRetry->failed()` arms a retry of its own. `retryChartCandles` stops it next to `m_loadRetry->cancel()` and then loads at once, cool-down or not, because an explicit request from the user should not be postponed silently. I stop the timer rather than delete it, since a load started from its own `timeout` could fail before that signal has returned.

There is one trade-off. `LiveRefreshCooldown` also runs for a while after heavy use and after live refreshes that got no answer, not only after a rate limit. The public chart's retry will wait in those cases too, where today it would send a request. I accept this because the class stands for the time at which the exchange may be asked again, and guessing the cause from here would give the retry a rule different from the live refresh's.

A test should set `publicLive`, start a cool-down and let the retry come due, then check that no load begins until the cool-down is over and that exactly one begins afterwards. It should also check that `retryChartCandles` during the hold loads at once and that no second load follows once that one has answered. A last case without `publicLive` should show the retry loading as soon as it is due, even with the cool-down running.

@@ -1,16 +1,51 @@
 // What the chart does when a full load fails or falls back: it says so, never shows one choice's
-// candles under another, and tries again by itself.
+// candles under another, and tries again by itself, on the public live chart once the exchange's
+// cool-down is over.
 #include "chart/my_chart_screen_state.h"
 
+#include <algorithm>
+
+#include <QTimer>
+
 #include "chart/candles/chart_timeframes.h"
+#include "foundation/clock.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
 
+namespace {
+
+// The timer of a retry held back by the exchange's cool-down, a child of its chart state.
+constexpr char kHeldRetryName[] = "heldLoadRetry";
+
+// None until a retry was held for the first time.
+QTimer *heldRetryTimer(const QObject &state)
+{
+    return state.findChild<QTimer *>(QString::fromLatin1(kHeldRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void cancelHeldRetry(const QObject &state)
+{
+    if (QTimer *held = heldRetryTimer(state))
+        held->stop();
+}
+
+// What is left of the cool-down; none when the exchange may be asked now.
+std::optional<std::chrono::milliseconds> cooldownLeft(const LiveRefreshCooldown &cooldown)
+{
+    const std::optional<QDateTime> until = cooldown.until();
+    if (!until || !cooldown.isCoolingDown())
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max<qint64>(Clock::now().msecsTo(*until), 0));
+}
+
+} // namespace
+
 void MyChartScreenState::onFullLoadAnswered(std::optional<CandleFallback> fallback)
 {
     m_loadRetry->answered();
+    cancelHeldRetry(*this);
     m_loadFailure.reset();
     m_candleFallback = std::move(fallback);
     if (m_candlePayload) {
@@ -30,6 +65,8 @@
     if (!kept)
         m_candleFallback.reset();
     m_loadFailure = CandleLoadFailure{asked, std::move(error), kept};
+    // The retry armed now takes the place of a held one.
+    cancelHeldRetry(*this);
     m_loadRetry->failed();
     redraw();
 }
@@ -60,6 +97,21 @@
     // A load under way decides for itself.
     if (!m_attached || !m_preferencesLoaded || m_candlesLoading)
         return;
+    // The public live chart has no source but the exchange, which is not to be asked while its
+    // cool-down runs: the retry is held, without counting as another failure.
+    const auto left = m_inputs.publicLive ? cooldownLeft(m_cooldown) : std::nullopt;
+    if (left) {
+        QTimer *held = heldRetryTimer(*this);
+        if (!held) {
+            held = new QTimer(this);
+            held->setObjectName(QString::fromLatin1(kHeldRetryName));
+            held->setSingleShot(true);
+            connect(held, &QTimer::timeout, this, &MyChartScreenState::onLoadRetryDue);
+        }
+        // The cool-down's end is wall-clock time, so a long one is read again on the way.
+        held->start(std::min(*left, m_inputs.loadRetryLongest));
+        return;
+    }
     auto load = loadChartCandles();
     Q_UNUSED(load);
 }
@@ -68,7 +120,9 @@
 {
     if (!m_attached || !m_preferencesLoaded)
         return;
+    // The user's own Retry does not wait for the cool-down.
     m_loadRetry->cancel();
+    cancelHeldRetry(*this);
     auto load = loadChartCandles();
     Q_UNUSED(load);
 }
